Inflating a type that is a function pointer leaves its signature alone: with T bound to int, a pointer to a function taking T comes back still taking T, and no error is raised. The open-type predicate also answers 0 for such a pointer, so callers take it for closed. Substitute the context's arguments into the return type and parameters of function pointer signatures, nested ones included, and report those that still mention type parameters as open. Arguments that do not fit should fail as they do elsewhere. Function pointers that do not depend on the context must still count as unchanged.

The switch in inflate_generic_type ends in a default that says only the modifiers can have changed for the remaining kinds, and it returns modified. VEXA_TYPE_FNPTR lands there. That is wrong for this kind, because its data word is a VexaMethodSignature whose return type and parameters are ordinary types, and these can hold a VAR or an MVAR. Nothing reports the omission, since a null result with an empty error means "unchanged".

Take a pointer to a function that has one parameter, VAR 0, and returns void, without modifiers, and a context whose class_inst holds int. Today the default returns null, the caller shares or duplicates the original record, and the result still takes VAR 0. It should be a function pointer that takes int. The same loss happens inside a method signature when one of its parameters is such a pointer, because every slot goes through the same inflater. The JIT front end inflates call signatures through vexa_inflate_generic_signature, so it can receive a parameter type that is only half substituted.

The predicate has the matching gap. vexa_class_is_open_constructed_type unwraps pointers and arrays and asks generic instances for is_open, but a function pointer reaches its default and yields 0. For the example that answer is false, since VAR 0 is unbound. Both places have to change together: has_type_parameters on an inflated signature is computed from this predicate, and the is_open bit of a generic instance is probably computed from it too. Inflating function pointers while still calling them closed would leave some of them skipped.

The work needed for a function pointer already exists in inflate_generic_signature_checked: allocate a heap signature, copy the header fields, inflate the return type and each parameter, and recompute openness. I do not want a second copy of that loop, so I move it into an internal inflate_signature that both the exported function and the new FNPTR case call. The exported function keeps its own treatment of a null context, where it returns the caller's signature itself.

One thing is missing from the existing loop: it cannot tell whether anything was substituted. It calls vexa_class_inflate_generic_type_checked, which never returns null without an error, so an untouched int and a substituted int look alike. The inflater's contract needs the distinction, because it must answer null when nothing depends on the context. inflate_signature therefore calls inflate_generic_type for each slot and sets changed when a record comes back. For a null with no error it calls inflate_or_share with a null context, which does just the share-or-duplicate step, so each slot ends up with the same record as before.

I considered using the openness predicate as the test for "unchanged", but it answers a different question. A function pointer over MVAR 0 is open, yet a context with only class arguments leaves it as it is, and it should then come back as null. The predicate also looks only at the types themselves, so it would miss a parameter whose custom modifier is the only thing that depends on the context. The cost of the exact test is a temporary heap signature for each function pointer inflated, including closed ones. I accept that, since these types are rare.

Another tempting route is to call vexa_inflate_generic_signature and let the type point at the interned result. I avoid it because that table is keyed by the address of the uninflated signature. A function pointer type may be a transient heap record, and its signature would go away with it. A later signature at the same address could then match a stale entry. A private copy has no such lifetime problem.

The new record is built by duplication. I copy the head of the type to a local, clear has_cmods, point data.method at the inflated signature, and pass it to vexa_metadata_type_dup_with_cmods with modified, or the original type, as the source of the modifiers. Clearing has_cmods matters because the local has no modifier tail behind it. The attributes, the byref bit and the pinned bit come along in the copied head. A pool result gets its record in the image, and a heap result gets it on the heap, as that function does for any type.

Ownership of the temporary signature needs care. The duplication probably makes its own copy of a function pointer's signature, but I have not confirmed that. So I compare result->data.method with the temporary and release the temporary only when they differ. If the duplication copies, nothing leaks here. If it shares the pointer, the result keeps a live signature instead of a freed one. It still has to be checked that vexa_class_create_fnptr does not hold on to a signature belonging to a type that is freed straight afterwards.

Two header bits would be lost without extra work. The exported signature inflation does not carry suppress_gc_transition or marshalling_disabled, and I leave that result as it is. Today, however, an inflated function pointer keeps both bits simply because its signature is never rebuilt. The FNPTR case therefore copies them from the original signature before it duplicates the record, so that substituting T does not change how the pointer is called.

Failure behaves differently for one group of inputs, and this is intended. If the signature names VAR 2 and the context supplies two class arguments, the present code returns the type unchanged with no error. Afterwards the inflation of that slot fails, inflate_signature releases the partial copy and returns null, and the FNPTR case drops modified and returns null with the error set. The partial copy may have empty slots when it is released, which the existing failure path already relies on.

In the predicate, a function pointer fits the loop that is already there. Each parameter is tested by a recursive call, and the first open one answers 1. Otherwise t becomes the return type and the loop goes on. For the pointer taking VAR 0 and returning void, the present answer is 0 and the new one is 1. For a pointer taking int and returning void, the parameter gives 0, the loop moves to void, and the default still answers 0.

Nesting needs nothing more. A function pointer whose parameter is another function pointer reaches the same case again through inflate_generic_type, and an array or pointer around one reaches it through the element or pointee. If only the inner signature changes, the inner call returns a record, the outer slot sets changed, and the outer pointer is rebuilt as well. The comments at the head of the file and above the predicate list what is inflated or unwrapped, so they have to mention function pointers too.

Tests should pin the VAR 0 example on the heap and in an image's pool, comparing the parameter's element type and checking that the original signature is untouched. They should also cover a return type that depends on the context, a nested function pointer, an MVAR under a class-only context, which must stay open, and an out-of-range VAR, which must give VEXA_ERROR_BAD_IMAGE. A pointer with suppress_gc_transition set should keep the bit. For the predicate, one open and one closed function pointer are enough. Running the heap cases under a leak checker would settle the ownership question.

@@ -4,7 +4,8 @@
 // `inflate_generic_type` answers null when nothing in the type depends on the
 // context, else a new record (in the image's pool, or on the heap for a null
 // image) with the context's arguments substituted for VAR and MVAR, element
-// and pointee types inflated recursively and custom modifiers inflated first.
+// and pointee types and function pointer signatures inflated recursively and
+// custom modifiers inflated first.
 // Argument checks give the bad-image texts callers print.
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,8 @@
 // result. A null image throughout means heap records that must be released, while records in an
 // image's pool are left alone.
 VexaType* inflate_generic_type(VexaImage* image, VexaType* type, VexaGenericContext* context, VexaError* error);
+VexaMethodSignature* inflate_signature(VexaMethodSignature* sig, VexaGenericContext* context, bool* changed,
+                                       VexaError* error);
 
 // Releases a temporary made in `image` (pool records stay with their pool).
 void drop(VexaImage* image, VexaType* t) {
@@ -240,6 +243,31 @@
       drop(image, modified);
       return result;
     }
+    case VEXA_TYPE_FNPTR: {
+      bool changed = false;
+      VexaMethodSignature* sig = inflate_signature(type->data.method, context, &changed, error);
+      if (!sig) {
+        drop(image, modified);
+        return nullptr;
+      }
+      if (!changed) {
+        vexa_metadata_free_inflated_signature(sig);
+        return modified;
+      }
+      // Signature inflation leaves these two bits clear, but a function pointer must keep them.
+      sig->suppress_gc_transition = type->data.method->suppress_gc_transition;
+      sig->marshalling_disabled = type->data.method->marshalling_disabled;
+      // The local copy has no modifier tail, so its bit is cleared and the modifiers come from the
+      // source record.
+      VexaType shape = *type;
+      shape.has_cmods = 0;
+      shape.data.method = sig;
+      VexaType* result = vexa_metadata_type_dup_with_cmods(image, &shape, modified ? modified : type);
+      // The temporary signature is released unless the new record points at it.
+      if (result->data.method != sig) vexa_metadata_free_inflated_signature(sig);
+      drop(image, modified);
+      return result;
+    }
     default:
       // For the remaining kinds only the modifiers can have changed.
       return modified;
@@ -261,6 +289,43 @@
     if (VexaType* shared = vexa_metadata_get_shared_type(type)) return shared;
   }
   return vexa_metadata_type_dup(image, type);
+}
+
+// Copies the signature to the heap with the context's arguments substituted in the return type and
+// each parameter. The copy is complete even when nothing depends on the context; `changed` tells
+// the two cases apart. Null means an error.
+VexaMethodSignature* inflate_signature(VexaMethodSignature* sig, VexaGenericContext* context, bool* changed,
+                                       VexaError* error) {
+  VexaMethodSignature* res = vexa_metadata_signature_alloc(nullptr, sig->param_count);
+  res->param_count = sig->param_count;
+  res->sentinelpos = sig->sentinelpos;
+  res->hasthis = sig->hasthis;
+  res->explicit_this = sig->explicit_this;
+  res->call_convention = sig->call_convention;
+  res->pinvoke = sig->pinvoke;
+  res->generic_param_count = sig->generic_param_count;
+  res->is_inflated = 1;
+  *changed = false;
+  bool open = false;
+  auto inflate_slot = [&](VexaType* from, VexaType** to) {
+    VexaType* inflated = inflate_generic_type(nullptr, from, context, error);
+    if (!is_ok(error)) return false;
+    if (inflated) *changed = true;
+    else inflated = inflate_or_share(nullptr, from, nullptr, error);
+    *to = inflated;
+    open |= vexa_class_is_open_constructed_type(inflated) != 0;
+    return true;
+  };
+  bool ok = inflate_slot(sig->ret, &res->ret);
+  for (uint16_t i = 0; ok && i < sig->param_count; i++) ok = inflate_slot(sig->params[i], &res->params[i]);
+  if (!ok) {
+    vexa_metadata_free_inflated_signature(res);
+    return nullptr;
+  }
+  // Openness is recomputed from the inflated types, not copied: a signature using both T and a
+  // method parameter stays open when only class arguments were supplied.
+  res->has_type_parameters = open ? 1 : 0;
+  return res;
 }
 
 // The slot of vexa_defaults that holds the core-library class of an element
@@ -332,7 +397,7 @@
 
 // Unwraps pointers and arrays in a loop until some part decides. For T[]* the steps are PTR,
 // SZARRAY, then VAR, which answers 1. A bare generic definition also counts as open, since its own
-// parameters are unbound.
+// parameters are unbound. A function pointer is open when its return type or a parameter is.
 int vexa_class_is_open_constructed_type(VexaType* t) {
   for (;;) {
     switch (t->type) {
@@ -344,6 +409,14 @@
       case VEXA_TYPE_CLASS:
       case VEXA_TYPE_VALUETYPE: return t->data.klass->class_kind == VEXA_CLASS_GTD;
       case VEXA_TYPE_GENERICINST: return t->data.generic_class->context.class_inst->is_open;
+      case VEXA_TYPE_FNPTR: {
+        VexaMethodSignature* sig = t->data.method;
+        for (uint16_t i = 0; i < sig->param_count; i++) {
+          if (vexa_class_is_open_constructed_type(sig->params[i])) return 1;
+        }
+        t = sig->ret;
+        continue;
+      }
       default: return 0;
     }
   }
@@ -429,32 +502,9 @@
   // Without a context the caller gets its own signature back, so it must compare the two before it
   // frees the result.
   if (!context) return sig;
-  VexaMethodSignature* res = vexa_metadata_signature_alloc(nullptr, sig->param_count);
-  res->param_count = sig->param_count;
-  res->sentinelpos = sig->sentinelpos;
-  res->hasthis = sig->hasthis;
-  res->explicit_this = sig->explicit_this;
-  res->call_convention = sig->call_convention;
-  res->pinvoke = sig->pinvoke;
-  res->generic_param_count = sig->generic_param_count;
-  res->is_inflated = 1;
-  bool open = false;
-  auto fail = [&]() -> VexaMethodSignature* {
-    vexa_metadata_free_inflated_signature(res);
-    return nullptr;
-  };
-  res->ret = vexa_class_inflate_generic_type_checked(sig->ret, context, error);
-  if (!res->ret) return fail();
-  open |= vexa_class_is_open_constructed_type(res->ret) != 0;
-  for (uint16_t i = 0; i < sig->param_count; i++) {
-    res->params[i] = vexa_class_inflate_generic_type_checked(sig->params[i], context, error);
-    if (!res->params[i]) return fail();
-    open |= vexa_class_is_open_constructed_type(res->params[i]) != 0;
-  }
-  // Openness is recomputed from the inflated types, not copied: a signature using both T and a
-  // method parameter stays open when only class arguments were supplied.
-  res->has_type_parameters = open ? 1 : 0;
-  return res;
+  // With a context the caller gets a fresh copy, whether or not anything in it changed.
+  bool changed = false;
+  return inflate_signature(sig, context, &changed, error);
 }
 
 VexaMethodSignature* vexa_inflate_generic_signature(VexaMethodSignature* sig, VexaGenericContext* context,
